In refusesExistingDatabase(), the rows where a folder stands at the database path do not prove that init leaves the folder alone. They would still pass if the folder were deleted, or if files were written into it. Please make the test fail when the existing file or folder is removed, replaced or changed, because leaving it untouched is what these rows promise.

The test records the state of the database path in databaseBefore, runs init, and compares the path with that record. Both sides come from fileBytes(), which returns the file's bytes, or an empty array when the path cannot be opened as a file. That works for a real database and for a file with content. In the remaining case the setup creates data.db as a folder with mkdir, and fileBytes() has nothing to read there, so databaseBefore is empty.

An empty array is also what fileBytes() returns for a path where nothing exists. If init removed the data.db folder before refusing, the present comparison would put one empty QByteArray against another and pass. The same happens if init wrote a file such as data.db/tmp into the folder. The checks on the settings file do not help, because they look at m_settingsPath only. I have no sign that init does either of these things; the weakness is that the test could not tell.

The record therefore has to distinguish a missing path, a file and a folder, so I add a small helper, contentAt(), which returns a QMap from path to bytes. A missing path gives an empty map. A file gives one entry with its bytes. A folder gives an entry whose key ends in "/", plus one entry for each item directly inside it. For the empty data.db folder, the map before the run holds the single key ending in "data.db/". If the folder is deleted, the map after the run is empty; if data.db/tmp appears, it has a second key; if a file replaces the folder, the key loses its slash. Each of these now makes QCOMPARE fail. For a file the comparison is as strict as before, since the bytes are still part of the value.

I considered placing a file inside the folder and comparing that file's bytes. That is shorter, but it would miss anything written beside that file, and an empty folder is the easier one to delete by accident, because a plain rmdir succeeds on it. Keeping the folder empty keeps the harder case. A single QDir::exists() check would catch the deletion but not a stray file. Listing only one level is enough, because the folder starts empty and anything created below it has to show up as a direct entry. The listing includes hidden and system entries, so a temporary file with a leading dot is noticed as well.

I also want the test to verify that databaseBefore is not empty before init runs. Otherwise a setup that silently created nothing would bring back a comparison of nothing with nothing. The settings comparison can stay on fileBytes(), because settingsExisted already separates a missing settings file from an empty one. The new checks should pass with the program as it stands, since a refused or skipped init has no reason to touch what is at the path.

@@ -47,6 +47,27 @@
     // SQLite records WAL mode in the database file itself, so a new connection, opened with the
     // password, sees what init chose.
     return KeyedSqlite(path, password).query(u"PRAGMA journal_mode"_qs).value(0);
+}
+
+// What stands at a path, to be compared before and after a run. A file gives its bytes; a folder
+// gives its own path with "/" after it and an entry for each thing directly in it; a path with
+// nothing there gives an empty map. fileBytes() alone cannot tell a folder from nothing, because it
+// returns empty bytes for both.
+QMap<QString, QByteArray> contentAt(const QString& path)
+{
+    QMap<QString, QByteArray> content;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        content.insert(path + u'/', QByteArray());
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            content.insert(entry.filePath(), fileBytes(entry.filePath()));
+        }
+    } else if (info.exists()) {
+        content.insert(path, fileBytes(path));
+    }
+    return content;
 }
 
 // Shows that the settings and the database fit together by storing a ticket and reading it back
@@ -286,7 +307,9 @@
     } else {
         QVERIFY(QDir(m_dir->path()).mkdir(u"data.db"_qs));
     }
-    const QByteArray databaseBefore = fileBytes(m_databasePath);
+    const QMap<QString, QByteArray> databaseBefore = contentAt(m_databasePath);
+    // Something must be there already, or the comparison after the run would show nothing.
+    QVERIFY(!databaseBefore.isEmpty());
     const QByteArray settingsBefore = fileBytes(m_settingsPath);
     // Existence is compared as well as content, so that creating even an empty settings file
     // counts as a change. In the "file" and "folder" rows there are no settings, and init must not
@@ -314,7 +337,8 @@
         QVERIFY(run.err.contains("already exists"));
         QCOMPARE(run.out, QByteArray());
     }
-    QCOMPARE(fileBytes(m_databasePath), databaseBefore);
+    // A folder must still be a folder, with nothing put into it.
+    QCOMPARE(contentAt(m_databasePath), databaseBefore);
     QCOMPARE(QFile::exists(m_settingsPath), settingsExisted);
     QCOMPARE(fileBytes(m_settingsPath), settingsBefore);
 }
